The loop that checks batch projection against the single-point form repeats the same byte comparison, index casts and failure label for x, y and z, so the rule being tested is hard to see. State the bitwise comparison once and keep it exactly as strict, with failures still identifying the count, point and component.

For each point, the loop projects once with `MATH_ProjectPointNormalized` and compares the result with the batch output. The three coordinate checks differ only in the member and array they name. Each one spells out `memcmp` with a literal 4, casts `i` to `size_t` and streams `count` and `i` again. The casts are there because `i` is an `int32_t` that indexes vectors. A slip in one of these near-identical lines, such as comparing `one.y` with `ox`, would be easy to overlook.

I move the comparison into a small helper, `ExpectSameBits`, which takes two `Vector` values and compares x, y and z separately. `ExpectVectorNear` with a tolerance of 0 looks like a ready substitute, but it accepts 0 against -0, which this test is meant to tell apart. One `memcmp` over all three floats would be shorter, but it would no longer say which coordinate is wrong. The helper therefore loops over the components and adds the component's letter to the failure.

The checks now run inside a helper, so the reported line is the helper's and no longer identifies the coordinate or the point by itself. The letter covers the coordinate, and a `SCOPED_TRACE` at the top of the loop body supplies `count` and `i`, for the check of `seen[i]` as well. Making `i` a `size_t` leaves a single cast in the loop header. That cast is safe because the counts are never negative, and a count of 0 still skips the body. The helper leaves w out, because a `Vector` declared without arguments has no defined w and the batch form has no w output.

If the single point gives x = 0 and the batch gives -0, the present `memcmp` is nonzero and the check fails, labelled with `count` and `i`. The new lines fail on the same bytes, labelled x, with `count` and `i` in the trace. If both give 51.2f, the bytes match and both forms pass. Points nearer than depth 16 are still compared, since the helper runs whatever `expected` is. No new test is needed, because the existing loop exercises the helper for every point.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// x, y and z equal byte for byte, which also tells 0 from -0. w is not compared.
+void ExpectSameBits(const Vector& expected, const Vector& actual) {
+    const float e[3] = {expected.x, expected.y, expected.z};
+    const float a[3] = {actual.x, actual.y, actual.z};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, memcmp(&e[i], &a[i], sizeof(float))) << "xyz"[i];
+}
 
 // The current matrix and distance are process-wide: put them back after each test.
 class MathProjection : public testing::Test {
@@ -145,14 +152,13 @@
         std::vector<float> ox(size_t(count) + 1, -7.0f), oy = ox, oz = ox;
         bool seen[40] = {};
         MATH_ProjectPointsNormalized(x.data(), y.data(), z.data(), count, ox.data(), oy.data(), oz.data(), seen);
-        for (int32_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < size_t(count); ++i) {
+            SCOPED_TRACE(testing::Message() << count << " " << i);
             Vector one;
-            const bool expected = MATH_ProjectPointNormalized(&one, x[size_t(i)], y[size_t(i)], z[size_t(i)]);
-            EXPECT_EQ(expected, seen[i]) << count << " " << i;
-            // Comparing bytes also tells 0 from -0, and refused points are compared too.
-            EXPECT_EQ(0, memcmp(&one.x, &ox[size_t(i)], 4)) << count << " " << i;
-            EXPECT_EQ(0, memcmp(&one.y, &oy[size_t(i)], 4)) << count << " " << i;
-            EXPECT_EQ(0, memcmp(&one.z, &oz[size_t(i)], 4)) << count << " " << i;
+            const bool expected = MATH_ProjectPointNormalized(&one, x[i], y[i], z[i]);
+            EXPECT_EQ(expected, seen[i]);
+            // Refused points are compared too.
+            ExpectSameBits(one, Vector(ox[i], oy[i], oz[i]));
         }
         EXPECT_EQ(-7.0f, ox[size_t(count)]) << "wrote past the last point";
     }
